The main sorted insertion cases, including the random comparison with the reference, all put the sorted children under a root node. Sorting at the top level, which has no parent node, and under a nested node goes largely unchecked, although line numbers, levels and sort flags differ there. Please run those cases at the top level, under a root node and under a nested node; one result per level is fine. Also check how sort flags pass down below a nested parent, that children of a parent sorted without its descendants inherit nothing, and the line limit inside a top-level batch. Existing checks must stay.

The tests that matter most here all begin the same way: they add a root node with `Add1(nullptr, "p")` or `Add1(nullptr, "parent")` and sort its children. The children therefore always have level 1. The random test even writes that number down, because it passes the literal 1 as the level to both `RefFindSortedPosition` and `FindSortedPosition`. An error that appears only at another level could pass all of these tests.

The top level is the more interesting gap. It has no node, so the tree has to take its sort flags from `rootFlags` and its last child from `rootLastChild`, and its first line is 0 instead of the line after a parent. A nested parent differs in another way: lines of lower levels stand on both sides of its subtree, so the end of the subtree is not simply the end of the tree or the next root.

I want the same checks at all three levels without copying them. A loop over the levels inside each test would work, but it would indent every body once more, and the state of one level could leak into the next, since `rootFlags` survives `ClearTree`. A value-parameterised suite fits better. The parameter is the level of the sorted children, every level gets a fresh window from the fixture, and a failure names its level in the test name.

The new fixture derives from `TreeContentSorted`, so `Children` and `Specs` remain available. Its `MakeParent` returns null for level 0 and otherwise goes down one node per level, with other nodes before and after the parent at each step. Two small helpers handle the null parent: `LineOf` gives -1 for it, and `LastChild` reads `rootLastChild`. The reference model already takes -1 as the parent line of the root level, so it needs no change.

The expected orders in `WhereNewChildrenGo` can stay as they are. The search takes the middle of `lo` and `hi`, and moving both by the same number of lines moves the middle by that number too. For `apple` and `Cherry` with `APPLE` added, the first probe is `apple` whether the children start on line 0 or on line 4, so the result is `apple APPLE Cherry` at each level.

One expectation does depend on the level. In `BatchAmongExpandedSiblings`, `d` gets the children `d2` and `d1` after its parent is sorted without descendants. Under a root node, `d` carries no flag and its children stay `d2 d1`, which is the only result the present test sees. At level 0 the sort flag sits in `rootFlags`, and a root-level flag sorts the children of any parent, so the same call gives `d1 d2`. I make the check say both, since this difference is exactly what a test at a single level hides.

For the search itself I add a case in which the middle line is not a sibling. Among `a`, `c` and `e`, the node `c` gets two children, so the five lines run from `lo` to `lo + 4` and the middle, `lo + 2`, is the first child of `c`. At the top level these are lines 0 to 4 with the middle on line 2; under the nested parent they are lines 4 to 8 with the middle on line 6.

Searching for `b` there steps back from the middle to `c`, finds `b` smaller, and moves `hi` to the line of `a`. The next probe is `a`, which is smaller than `b`, so the answer is `a` with `before` 0. For `d`, the probe at `c` moves `lo` past the two children to `e`, and the answer is `e` with `before` 1. I also check that `mid` is the line of the node found, because a batch probably uses `mid` to decide where the next search starts.

In the random test I replace the fixed level with `GetParam()` and build the parent with random numbers of siblings around it. The two counts are drawn in separate statements on purpose: the evaluation order of function arguments is unspecified, so two `pick` calls in one argument list could give different trees with different compilers. The seed and the 400 rounds stay, so each level gets as many rounds as the single level has now.

That test also needs `rootFlags` set to 0 after `ClearTree`. At level 0 the sorting of one round would otherwise still be on when the next round adds its initial children, and they would arrive already sorted. The test is meant to search among children in no order, so the reset keeps it as demanding at the top level as elsewhere. Where the code reads `p->lastChild`, it has to use the helper, because `p` is null there.

The end of `SortFlags` carries a comment saying that children do not inherit once the descendants flag is cleared, yet the check after it looks only at `plain` itself. I add a child at that point and expect neither flag on it. `rootFlags` holds just `NODE_SORTED` there, so nothing else should give the child a flag.

A separate test covers the flags below a nested parent. With `p` under `top` and sorted with descendants, a child and a grandchild added afterwards should both carry both flags, and `k` and `c` added under the grandchild should come out as `c k`. `top` must stay without the flags, so `z` and `a` added to it keep their order after `p`. `SortsChildren` should agree with that on both sides.

The line limit needs one more case, because both existing ones fill the top level and sort below a node. For a sorted top level I put the filler under a root `m` instead: `m` and its 32765 children leave one line free. From `c`, `a`, `z` the sorted batch places `a` before `m` on line 0 and then fails with `TREE_ERR_TOOMANYNODES`, so only the middle node is set. The filler lines are children of `m` and not its siblings, so the search never compares against an empty text.

This third case would be another copy of the loop that adds filler in batches of 512, so I move the loop into a `Fill` helper that takes the parent. The counts in the two existing limit tests keep their values. The parameterised tests get a new suite name and one result for each level; a filter on the old names, if there is one, would have to follow. `NoSortedCopy` also runs at each level, so a failed allocation must leave the outline untouched at the top level too.

@@ -1,5 +1,6 @@
 // Sorted insertion: the order children end up in, the search among siblings against a reference,
-// the sort flags, the caller's definitions receiving their own nodes, and the failures.
+// the sort flags, the caller's definitions receiving their own nodes, and the failures. What holds
+// for any parent is checked at the top level, under a root node and under a nested node.
 #include "sorted_reference.h"
 
 #include <random>
@@ -10,10 +11,15 @@
 
 class TreeContentSorted : public ContentTree {
   protected:
+    // Adds count children with empty texts, in batches of at most 512.
+    void Fill(TreeNode* parent, int32_t count) {
+        for (; count > 0; count -= 512)
+            Add(parent, std::vector<Spec>((size_t)std::min(count, 512)));
+    }
     // The texts of parent's children in line order.
     std::string Children(TreeNode* parent) {
         std::string s;
-        // A null parent walks the root level, as SortFlags uses it.
+        // A null parent walks the root level.
         for (TreeNode* c = GetFirstChild(tree, parent); c; c = GetNextSibling(tree, c)) {
             if (!s.empty()) s += ' ';
             s += c->text ? c->text : "";
@@ -28,7 +34,33 @@
     }
 };
 
-TEST_F(TreeContentSorted, WhereNewChildrenGo) {
+// The parameter is the level of the sorted children: 0 for the top level, whose parent is null,
+// 1 under a root node, 2 under a child of a root node.
+class TreeContentSortedAtLevel : public TreeContentSorted,
+                                 public ::testing::WithParamInterface<int> {
+  protected:
+    // Makes the parent in an empty tree, with before and after siblings around it and around
+    // each of its ancestors.
+    TreeNode* MakeParent(int before = 1, int after = 1) {
+        TreeNode* parent = nullptr;
+        for (int level = 0; level < GetParam(); ++level) {
+            if (before > 0) Add(parent, std::vector<Spec>((size_t)before, Spec{"before"}));
+            TreeNode* next = Add1(parent, "parent");
+            if (after > 0) Add(parent, std::vector<Spec>((size_t)after, Spec{"after"}));
+            parent = next;
+        }
+        return parent;
+    }
+    // -1 for the top level, so that the first child is on the line after it in any case.
+    int32_t LineOf(TreeNode* parent) { return parent ? GetNodeLine(tree, parent) : -1; }
+    TreeNode* LastChild(TreeNode* parent) {
+        return parent ? parent->lastChild : ti->content.rootLastChild;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, TreeContentSortedAtLevel, ::testing::Values(0, 1, 2));
+
+TEST_P(TreeContentSortedAtLevel, WhereNewChildrenGo) {
     struct Case {
         std::vector<const char*> initial;
         std::vector<const char*> added;
@@ -44,7 +76,7 @@
     };
     for (const Case& c : cases) {
         ClearTree(tree);
-        TreeNode* p = Add1(nullptr, "parent");
+        TreeNode* p = MakeParent();
         // Sorting does not reorder children already there, so the flag has to be on before the
         // initial texts are added.
         SetSorted(tree, p, 0);
@@ -60,20 +92,22 @@
     }
 }
 
-TEST_F(TreeContentSorted, BatchAmongExpandedSiblings) {
-    TreeNode* p = Add1(nullptr, "p");
+TEST_P(TreeContentSortedAtLevel, BatchAmongExpandedSiblings) {
+    TreeNode* p = MakeParent();
     SetSorted(tree, p, 0);
     auto kids = Add(p, Specs({"b", "d", "f"}));
-    Add(kids[1], Specs({"d2", "d1"})); // d is not sorted: its children keep their order
+    // d is not sorted: its children keep their order, unless the flag is the root level's, which
+    // sorts the children of any parent.
+    Add(kids[1], Specs({"d2", "d1"}));
     Add(kids[2], Specs({"f1"}));
     Add(p, Specs({"e", "da", "a", "g", "c", "D"}));
     EXPECT_EQ(Children(p), "a b c d D da e f g");
-    EXPECT_EQ(Children(kids[1]), "d2 d1");
-    ExpectConsistent();
-}
-
-TEST_F(TreeContentSorted, DefinitionsReceiveTheirOwnNodes) {
-    TreeNode* p = Add1(nullptr, "p");
+    EXPECT_EQ(Children(kids[1]), GetParam() == 0 ? "d1 d2" : "d2 d1");
+    ExpectConsistent();
+}
+
+TEST_P(TreeContentSortedAtLevel, DefinitionsReceiveTheirOwnNodes) {
+    TreeNode* p = MakeParent();
     SetSorted(tree, p, 0);
     for (int round = 0; round < 2; ++round) { // into no children, then among children
         auto specs = round == 0 ? Specs({"q", "c", "x"}) : Specs({"z", "a", "m"});
@@ -113,6 +147,30 @@
     SetSorted(tree, plain, 1);
     SetSorted(tree, plain, 0);
     EXPECT_EQ(plain->flags & (NODE_SORTED | NODE_SORT_DESCENDANTS), NODE_SORTED);
+    TreeNode* late = Add1(plain, "d");
+    EXPECT_EQ(late->flags & (NODE_SORTED | NODE_SORT_DESCENDANTS), 0u);
+    EXPECT_EQ(Children(plain), "c d k");
+}
+
+// The flags pass from a nested parent to the nodes added below it, level by level, and do not
+// reach the node above it.
+TEST_F(TreeContentSorted, SortFlagsBelowANestedParent) {
+    constexpr uint32_t both = NODE_SORTED | NODE_SORT_DESCENDANTS;
+    TreeNode* top = Add1(nullptr, "top");
+    TreeNode* p = Add1(top, "p");
+    SetSorted(tree, p, 1);
+    TreeNode* child = Add1(p, "child");
+    TreeNode* grandchild = Add1(child, "grandchild");
+    Add(grandchild, Specs({"k", "c"}));
+    EXPECT_EQ(child->flags & both, both);
+    EXPECT_EQ(grandchild->flags & both, both);
+    EXPECT_TRUE(SortsChildren(tree, grandchild));
+    EXPECT_EQ(Children(grandchild), "c k");
+    EXPECT_EQ(top->flags & both, 0u);
+    EXPECT_FALSE(SortsChildren(tree, top));
+    Add(top, Specs({"z", "a"}));
+    EXPECT_EQ(Children(top), "p z a");
+    ExpectConsistent();
 }
 
 // Pins down the last probe, not just the resulting place. For b among a, c, e the first probe is
@@ -142,10 +200,36 @@
     }
 }
 
+// The middle of the range is a child of c here, so the first probe steps back to c. The answers
+// are the same as for a, c, e without children, and mid is the line of the node found.
+TEST_P(TreeContentSortedAtLevel, FindSortedPositionStepsBackToASibling) {
+    TreeNode* p = MakeParent();
+    auto kids = Add(p, Specs({"a", "c", "e"}));
+    Add(kids[1], Specs({"x", "0"}));
+    const int32_t lo = LineOf(p) + 1;
+    const int32_t hi = GetNodeLine(tree, kids[2]);
+    ASSERT_EQ(hi, lo + 4);
+    struct Case {
+        const char* text;
+        TreeNode* found;
+        int before;
+    } cases[] = {{"b", kids[0], 0},
+                 {"d", kids[2], 1},
+                 {"f", kids[2], 0},
+                 {"C", kids[1], 0},
+                 {"0", kids[0], 1}};
+    for (const Case& c : cases) {
+        SortedPosition pos = FindSortedPosition(tree, lo, hi, GetParam(), c.text);
+        EXPECT_EQ(pos.found, c.found) << c.text;
+        EXPECT_EQ(pos.mid, GetNodeLine(tree, c.found)) << c.text;
+        EXPECT_EQ(pos.before, c.before) << c.text;
+    }
+}
+
 // The search among children listed before their parent sorted (so in no order), some with
 // children of their own, and with texts equal but for case, against the search written out in
 // sorted_reference.h: first on its own from every start a batch can give it, then whole batches.
-TEST_F(TreeContentSorted, SearchFollowsTheReferenceOnRandomTrees) {
+TEST_P(TreeContentSortedAtLevel, SearchFollowsTheReferenceOnRandomTrees) {
     static const char* const pool[] = {"a", "A", "ab", "aB", "Ab", "b", "B", "ba",
                                        "c", "C", "m",  "M",  "mm", "z", "Z"};
     constexpr int kPool = sizeof pool / sizeof *pool;
@@ -168,9 +252,12 @@
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ClearTree(tree);
-        Roots(pick(3));
-        TreeNode* p = Add1(nullptr, "parent");
-        Roots(pick(3), "s");
+        // Clearing keeps the root sort flags; left on, they would sort the initial children.
+        ti->content.rootFlags = 0;
+        // Drawn one by one: the order in which arguments are evaluated is up to the compiler.
+        const int before = pick(3);
+        const int after = pick(3);
+        TreeNode* p = MakeParent(before, after);
         const int kids = pick(12);
         std::vector<TreeNode*> children = kids ? Add(p, texts(kids)) : std::vector<TreeNode*>{};
         for (TreeNode* c : children) {
@@ -182,16 +269,16 @@
         }
         SetSorted(tree, p, pick(2));
         for (int batch = 0; batch < 4; ++batch) {
-            if (p->lastChild) {
+            if (TreeNode* last = LastChild(p)) {
                 const Model m = Snapshot(tree);
-                const int32_t hi = GetNodeLine(tree, p->lastChild);
-                std::vector<int32_t> starts = {GetNodeLine(tree, p) + 1};
+                const int32_t hi = GetNodeLine(tree, last);
+                std::vector<int32_t> starts = {LineOf(p) + 1};
                 for (TreeNode* c = GetFirstChild(tree, p); c; c = GetNextSibling(tree, c))
                     if (GetNodeLine(tree, c) + 1 <= hi) starts.push_back(GetNodeLine(tree, c) + 1);
                 for (int32_t lo : starts) {
                     const char* text = pool[pick(kPool)];
-                    const RefPosition want = RefFindSortedPosition(m, lo, hi, 1, text);
-                    const SortedPosition got = FindSortedPosition(tree, lo, hi, 1, text);
+                    const RefPosition want = RefFindSortedPosition(m, lo, hi, GetParam(), text);
+                    const SortedPosition got = FindSortedPosition(tree, lo, hi, GetParam(), text);
                     ASSERT_NE(got.found, nullptr);
                     EXPECT_EQ(GetNodeLine(tree, got.found), want.found)
                         << text << " from " << lo << " in " << format(m);
@@ -206,7 +293,7 @@
             // Worked out before Add changes the tree. At most five texts are added, so equal texts
             // have at most 5! = 120 orders, and the limit of 720 is not reached.
             const std::vector<Model> outcomes =
-                RefSortedOutcomes(Snapshot(tree), GetNodeLine(tree, p), copies, 720);
+                RefSortedOutcomes(Snapshot(tree), LineOf(p), copies, 720);
             ASSERT_FALSE(outcomes.empty());
             Add(p, added);
             const Model got = Snapshot(tree);
@@ -220,8 +307,8 @@
     }
 }
 
-TEST_F(TreeContentSorted, NoSortedCopy) {
-    TreeNode* p = Add1(nullptr, "p");
+TEST_P(TreeContentSortedAtLevel, NoSortedCopy) {
+    TreeNode* p = MakeParent();
     SetSorted(tree, p, 0);
     Add(p, Specs({"b"}));
     const std::string outline = Outline();
@@ -245,11 +332,7 @@
 // takes that line, c fails and z is not added. The nodes follow the caller's order c, a, z, so
 // just the middle one is set.
 TEST_F(TreeContentSorted, LineLimitInsideABatch) {
-    std::vector<Spec> filler(512);
-    for (int32_t left = 32767 - 3; left > 0; left -= 512) {
-        filler.resize(left > 512 ? 512 : left);
-        Add(nullptr, filler);
-    }
+    Fill(nullptr, 32767 - 3);
     TreeNode* p = Add1(nullptr, "p");
     SetSorted(tree, p, 1);
     Add(p, Specs({"m"}));
@@ -265,15 +348,30 @@
     ExpectConsistent();
 }
 
+// The same at the top level: m and its 32765 children leave one line, which a takes in front of m.
+// The filler goes in before the root flag is set, which would sort it too.
+TEST_F(TreeContentSorted, LineLimitInsideATopLevelBatch) {
+    TreeNode* m = Add1(nullptr, "m");
+    Fill(m, 32767 - 2);
+    SetSorted(tree, nullptr, 0);
+    int result = 0;
+    auto nodes = Add(nullptr, Specs({"c", "a", "z"}), &result);
+    EXPECT_EQ(result, TREE_ERR_TOOMANYNODES);
+    EXPECT_EQ(ti->content.lineCount, 32767);
+    EXPECT_EQ(nodes[0], nullptr);
+    ASSERT_NE(nodes[1], nullptr);
+    EXPECT_EQ(nodes[2], nullptr);
+    EXPECT_EQ(Children(nullptr), "a m");
+    EXPECT_EQ(GetNodeLine(tree, nodes[1]), 0);
+    EXPECT_EQ(GetNodeLine(tree, m), 1);
+    ExpectConsistent();
+}
+
 // The parent has no children here, a case the reference handles without a search. 32765 filler
 // lines and p leave one line, which a takes, and a must carry the inherited flags although the
 // batch then fails.
 TEST_F(TreeContentSorted, LineLimitInAnEmptyParentStillInheritsFlags) {
-    std::vector<Spec> filler(512);
-    for (int32_t left = 32767 - 2; left > 0; left -= 512) {
-        filler.resize(left > 512 ? 512 : left);
-        Add(nullptr, filler);
-    }
+    Fill(nullptr, 32767 - 2);
     TreeNode* p = Add1(nullptr, "p");
     SetSorted(tree, p, 1);
     int result = 0;
